A client tells a server its DISPLAY and XAUTHORITY exactly as its environment holds them. A relative XAUTHORITY therefore means something else in the server, whose working folder is its own. A client that relies on the usual `.Xauthority` in its home folder says nothing of an authority file at all. The server should learn which authority file goes with the client's display: as an absolute path where one can be formed and sent, and including the home folder's file when XAUTHORITY is unset, DISPLAY is set and that file exists. An absolute XAUTHORITY should arrive unchanged, and an empty one should stay untold.

`AppendClientProperties` loops over two names, DISPLAY and XAUTHORITY, reads each with `std::getenv`, and appends the value as it stands when it is not empty. The comment above the names gives the reason for telling them: a server started by the bus has the bus's environment, not its caller's. That reason holds for more than the text of the variables. The meaning of XAUTHORITY also depends on the working folder and, when the variable is unset, on the home folder, and the present loop carries neither.

The first gap is a relative path. Take a client with DISPLAY `:1`, XAUTHORITY `auth/x1` and the working folder `/home/user/work`. Today the server receives `auth/x1`, which it can only resolve against its own folder, so it finds no file or the wrong one. With the change it receives `/home/user/work/auth/x1`. The client is the only process that knows its own folder, so the path has to be completed there.

The second gap is the default. When XAUTHORITY is unset, the X library reads `.Xauthority` in the home folder. Take a client with DISPLAY `:0`, no XAUTHORITY, HOME `/home/user` and a file `/home/user/.Xauthority`. Today the dictionary carries DISPLAY and no entry for the authority file. The server then cannot tell a client without such a file from one that uses the default, and may fall back on whatever its own environment names. With the change the dictionary also has XAUTHORITY with the value `/home/user/.Xauthority`.

I want the default told only under narrow conditions. XAUTHORITY must be unset, DISPLAY must be set and not empty, HOME must be set and not empty, and the file must exist. Without a display there is nothing for the file to authorise, and a path to a missing file would be a claim that the client cannot back. An XAUTHORITY that is set but empty is different from an unset one, because the X library then does not turn to the home folder. The present loop leaves an empty value untold, and I keep that result instead of applying the default.

The alternative is to send the client's working folder and HOME and let the server work the path out. That adds new keys to the dictionary and makes every server repeat the X library's rule. Resolving in the client keeps the two existing keys and the `a{ss}` form, so a server that already asks `ClientEnvironment` for XAUTHORITY needs no new question. What differs is the value it gets for a relative path, and that it now gets one for the default file. I still have to check that a server does not take an empty answer to mean something special.

The text sent over the bus needs care. D-Bus strings must be valid UTF-8, while file names on Linux are plain bytes, and sd-bus refuses to append an invalid string. A home folder with a name in another encoding would then make `AppendClientProperties` fail, and its callers in the class calls treat a negative result as a failure. A call that works today must not break because I volunteer an extra path. So the default is left out when its path is not valid UTF-8, and a relative XAUTHORITY goes as it stands when the completed path is not. `Utf8ToUtf16Strict` comes from a header the file already includes and answers exactly this question.

Completing a path can fail too, for instance when the working folder has been deleted. I use the `std::error_code` forms of `std::filesystem::exists` and `std::filesystem::absolute`, so such a failure does not come out as a filesystem exception. In that case the value from the environment is sent unchanged, as today. An absolute path passes through `std::filesystem::absolute` as it is, so the ordinary desktop setting gives the same text as before. I do not canonicalise, because resolving symbolic links would change values that already work.

For structure, one helper finds the authority file and another gathers the display properties into a `ClientProperties`, which is already the type for these name and value pairs. The append loop then only writes what it is given, with the same check on `r`. The map is ordered by name, so DISPLAY still comes before XAUTHORITY, and both still precede LANG and the error info key. The environment is read anew for each class call, as now, so a program that changes its variables while running is still followed. The extra cost is a look at the file system when the default applies, which is small beside a bus call.

Tests should set the environment of a client, make a class call and read the result through `ClientEnvironment`. They should pin down an absolute path arriving unchanged, a relative one arriving under the client's folder, and the default arriving when the file exists. They should also cover the cases where nothing is told: no file in the home folder, no DISPLAY with XAUTHORITY unset, and an empty XAUTHORITY.

The comments need a matching correction. The description at the top of the file mentions only the X display and the language, and the one above the names speaks of telling parts of the environment. Both should now say that the authority file belongs to what a client tells, and that its value is worked out instead of copied. The language that a client tells is not affected by any of this.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // What a serving process knows of its clients: what each told of itself when it reached a class
-// (its X display, for a server that shows windows, and its language).
+// (its X display and the authority file for it, for a server that shows windows, and its language).
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/com/BusState.h"
 #include "platform/com/Utf.h"
@@ -10,9 +14,11 @@
 namespace com::bus {
 namespace {
 
-// What a client tells a server of itself: the parts of its environment that say where it shows
-// its windows. A server started by the bus has the bus's environment, not its caller's.
-constexpr const char* kToldNames[] = {"DISPLAY", "XAUTHORITY"};
+// What a client tells a server of itself: where it shows its windows, under the names of the
+// environment variables that say so. A server started by the bus has the bus's environment and
+// working folder, not its caller's, so the authority file is worked out here (AuthorityFile).
+constexpr const char* kDisplayName = "DISPLAY";
+constexpr const char* kAuthorityName = "XAUTHORITY";
 
 std::string& ClientLanguage()
 {
@@ -20,15 +26,54 @@
     return lang;
 }
 
+// Whether the bus takes `text` as a string; a file's name may be any bytes.
+bool IsUtf8(std::string_view text)
+{
+    return Utf8ToUtf16Strict(text).has_value();
+}
+
+// The X authority file that this process uses: the one that XAUTHORITY names or, when that is
+// unset and there is a display, the X library's default in the home folder, if it exists. An
+// XAUTHORITY set to nothing means no file. The path is absolute, unless that cannot be formed or
+// sent; then it is as the environment has it. Empty when there is no file to tell of.
+std::string AuthorityFile(bool hasDisplay)
+{
+    std::error_code ec;
+    std::string file;
+    if (const char* named = std::getenv(kAuthorityName)) {
+        file = named;
+    } else if (const char* home = std::getenv("HOME"); hasDisplay && home && *home) {
+        file = (std::filesystem::path(home) / ".Xauthority").string();
+        if (!IsUtf8(file) || !std::filesystem::exists(file, ec))
+            return {};
+    }
+    if (file.empty())
+        return {};
+    const std::string absolute = std::filesystem::absolute(file, ec).string();
+    return ec || !IsUtf8(absolute) ? file : absolute;
+}
+
+// The display and its authority file, each only where this process has it.
+ClientProperties DisplayProperties()
+{
+    ClientProperties told;
+    const char* display = std::getenv(kDisplayName);
+    const bool hasDisplay = display && *display;
+    if (hasDisplay)
+        told[kDisplayName] = display;
+    if (std::string file = AuthorityFile(hasDisplay); !file.empty())
+        told[kAuthorityName] = std::move(file);
+    return told;
+}
+
 }  // namespace
 
 int AppendClientProperties(sd_bus_message* m)
 {
     int r = sd_bus_message_open_container(m, 'a', "{ss}");
-    for (const char* name : kToldNames) {
-        const char* value = std::getenv(name);
-        if (r >= 0 && value && *value)
-            r = sd_bus_message_append(m, "{ss}", name, value);
+    for (const auto& [name, value] : DisplayProperties()) {
+        if (r >= 0)
+            r = sd_bus_message_append(m, "{ss}", name.c_str(), value.c_str());
     }
     // The language of the descriptions of failures, and the rest of their error info in a signal.
     if (r >= 0)
